Every progress report of a request goes out as its own requestProgress signal on the session bus. The signal is a broadcast, so a large download can wake every listening client many times a second for values that nobody can follow. Limit how often one request's progress is broadcast, to a few times a second. Clients must still get a request's first value promptly, completed progress at once, and the latest value before the signal that ends the request. Intermediate values may be skipped or arrive slightly late. One request must not slow another, and the D-Bus interface stays as it is.

reportRequestProgress does no more than look up the adaptor and emit requestProgress with the four values it was given. There is no limit of any kind, so the number of signals on the bus equals the number of reports. The adaptor's signals carry no destination, which means each one is delivered to every client that subscribes to requestProgress, including those that wait for a different request.

The reports originate in the request manager, whose slot for download progress takes bytes received and bytes total. That slot is probably driven by the network reply as data arrives, so the rate depends on the network and not on what a client can use. A progress bar needs a few updates a second. Everything beyond that costs a message through the bus daemon and a wake-up in each listener, which matters most on a device running on battery.

The simplest remedy would be to drop any report that follows the previous one too closely. That is wrong at the tail: if the last report before a pause falls inside the quiet period, the client keeps showing an old value until something else happens. So a report that comes too soon has to be held, replaced by newer ones, and sent when the quiet period is over.

A threshold on the percentage is another candidate, but it needs a known total. When the total is zero or negative there is no percentage to compute, and the limit would have no effect or would suppress everything. A time interval works for both cases. I choose 250 milliseconds, which gives roughly four updates a second for each request.

The state this needs is small: for each request, the latest pair of values and whether that pair is still unsent. It should live exactly as long as the adaptor, because held progress is meaningless without something to emit it on. I therefore derive PacedInterfaceAdapter from DBusInterfaceAdapter and let run() create that class instead. Without Q_OBJECT, the derived class keeps the meta-object of its base, so QtDBus sees the same interface name, introspection text, methods and signals as before.

An entry in mProgress exists only while an interval is running for that request. If a report finds no entry, it is emitted immediately and an interval starts. If it finds one, the values are stored and marked as held. When the interval ends, a held pair is sent and another interval starts; if nothing is held, the entry is removed. This way the hash cleans up after itself, even if a report arrives after its request has ended, and no request needs an explicit removal.

Take a download with a total of 1000000 that reports every 10 milliseconds in steps of 10000, which makes 100 reports between 0 and 990 milliseconds. Today that is 100 broadcasts. With the interval, 10000 goes out at once, then one value near 250000, one near 500000 and one near 750000 as intervals end, and finally 1000000 immediately. That is five signals, and the client still sees the start, steady movement and the end.

Completed progress deserves to skip the wait, because a bar that stops at 97 per cent for a quarter of a second looks stuck. The test is maxValue > 0 && currentValue >= maxValue, so a report of 0 out of 0 or 500 out of -1 does not count as complete and follows the normal pace. Such a signal may therefore follow the previous one by less than 250 milliseconds, and the comment on the constant has to admit that.

The order relative to the end of a request is the most delicate point. Today a client that receives requestFinished has already been sent all the progress of that request. If a held value were sent later by the timer, progress would arrive for a request the client has already forgotten. So the slots that report an end call flushProgress before they emit: reportRequestFinished, the provision, message search and address-list search variants, reportGetOofFinished, and reportSyncCompleted. For example, with 40 of 100 sent and 60 of 100 held, a finish after 80 milliseconds sends 60 of 100 first and requestFinished right after it.

A synchronisation probably ends with both syncCompleted and requestFinished. Flushing in both places is harmless, because the first call clears the held mark and the second one then finds nothing to send. Only the unsent pair is cleared there; the entry stays until its interval ends, so there is always just one timer for a key. Should the same account and request id be used again within that time, the first value waits for the rest of the interval, which is acceptable.

The key is the pair of account id and request id. Both travel in the signal and clients compare both, so using both keeps two requests apart under any numbering. Each key has its own interval, so a busy download in one account does not delay the first or later values of a request in another.

For the timer I use QTimer::singleShot with the adaptor as context. The lambda then runs on the adaptor's thread, and it is not called at all once the adaptor has been deleted. When run() deletes mAdapter, values that are still held are lost with it. That matches the existing rule that a report arriving after the service has stopped is dropped, so I only extend the comment there.

adapter() keeps returning the base type and keeps its critical message when there is no adaptor. A small helper, paced(), casts that result. The cast is safe because run() creates the object behind mAdapter as the derived class, and a null pointer stays null through static_cast, so the existing tests for a missing adaptor continue to work.

Tests should pin down that a single report arrives without delay, that several quick reports give the first value and later the newest one, and that completed progress does not wait. They should also check that a held value comes before requestFinished and before syncCompleted, that nothing more arrives for that request afterwards, and that two requests reporting at the same time both get their first value at once. A report with an unknown total should show that it is held like any other. The checks should compare values and order and avoid exact times, since timer precision varies with the load of the machine.

@@ -4,7 +4,9 @@
  * the arguments and returns the id. Results come back through the report slots, which emit on the
  * adaptor, or on the peer adaptor for address-book items. run() sets up the peer server first and
  * the session-bus service after it, and clears both away before it returns. The adaptors exist
- * only while run() is at work, so the report slots test for them.
+ * only while run() is at work, so the report slots test for them. Progress is the one report that
+ * does not go out each time it comes: its signal is a broadcast, so the adaptor made here limits
+ * how often it is sent for one request.
  */
 #include "dbusinterfacethread.h"
 
@@ -19,8 +21,11 @@
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QTimer>
 
 namespace {
 // registerService() opens the session-bus connection under this name, and ping() and
@@ -33,6 +38,98 @@
 // Where the bus library reports a connection's end.
 const QString DBusLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString DBusLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// How long, in milliseconds, a request's progress is held back after a requestProgress signal.
+// Completed progress and the last progress before a request's end do not wait for it.
+constexpr int ProgressIntervalMs = 250;
+
+// The adaptor that run() makes: the main interface, with a limit on how often requestProgress is
+// sent for one request. It has no Q_OBJECT on purpose: its meta-object stays that of
+// DBusInterfaceAdapter, so QtDBus exports the same interface as without it.
+class PacedInterfaceAdapter : public DBusInterfaceAdapter
+{
+public:
+    using DBusInterfaceAdapter::DBusInterfaceAdapter;
+
+    // Sends the values at once, or holds them until the request's interval ends. Newer values
+    // replace those held.
+    void reportProgress(EasAccountId accountId, qulonglong requestId, qlonglong maxValue,
+                        qlonglong currentValue);
+    // Sends the values held for the request, if there are any. To be called before the signal
+    // that ends the request, so that no progress follows it.
+    void flushProgress(EasAccountId accountId, qulonglong requestId);
+
+private:
+    using RequestKey = QPair<EasAccountId, qulonglong>;
+
+    struct Progress
+    {
+        qlonglong maxValue = 0;
+        qlonglong currentValue = 0;
+        // The values above have not been sent yet.
+        bool held = false;
+    };
+
+    void startInterval(const RequestKey &key);
+    void endInterval(const RequestKey &key);
+
+    // Has an entry for a request just as long as an interval runs for it. Only endInterval()
+    // removes one, so a request never has two timers and no entry outlives its use.
+    QHash<RequestKey, Progress> mProgress;
+};
+
+void PacedInterfaceAdapter::reportProgress(EasAccountId accountId, qulonglong requestId, qlonglong maxValue,
+                                           qlonglong currentValue)
+{
+    const RequestKey key(accountId, requestId);
+    const auto running = mProgress.find(key);
+    if (running == mProgress.end()) {
+        mProgress.insert(key, Progress());
+        startInterval(key);
+        emit requestProgress(accountId, requestId, maxValue, currentValue);
+        return;
+    }
+    running->maxValue = maxValue;
+    running->currentValue = currentValue;
+    running->held = true;
+    // A maximum of 0 or less stands for an unknown total, which no current value completes.
+    if (maxValue > 0 && currentValue >= maxValue)
+        flushProgress(accountId, requestId);
+}
+
+void PacedInterfaceAdapter::flushProgress(EasAccountId accountId, qulonglong requestId)
+{
+    const auto running = mProgress.find(RequestKey(accountId, requestId));
+    if (running == mProgress.end() || !running->held)
+        return;
+    // The entry stays: its timer is still running and removes it later.
+    running->held = false;
+    emit requestProgress(accountId, requestId, running->maxValue, running->currentValue);
+}
+
+void PacedInterfaceAdapter::startInterval(const RequestKey &key)
+{
+    // With the adaptor as context, the call is made on its thread, and not at all once the
+    // adaptor is deleted.
+    QTimer::singleShot(ProgressIntervalMs, this, [this, key] { endInterval(key); });
+}
+
+void PacedInterfaceAdapter::endInterval(const RequestKey &key)
+{
+    // Nothing new came during the interval: the next report goes out at once.
+    if (!mProgress.value(key).held) {
+        mProgress.remove(key);
+        return;
+    }
+    startInterval(key);
+    flushProgress(key.first, key.second);
+}
+
+// The adaptor as run() made it: no other kind is ever made there. Null stays null.
+PacedInterfaceAdapter *paced(DBusInterfaceAdapter *adapter)
+{
+    return static_cast<PacedInterfaceAdapter *>(adapter);
+}
 
 // Out-of-office times cross the bus as ISO 8601 text in UTC, whole seconds;
 // empty text is no time. Text without an offset is taken as UTC, not as the
@@ -110,7 +207,8 @@
     connect(server.data(), &QDBusServer::newConnection, this, &DBusInterfaceThread::newP2PConnection);
 
     // Has to exist before registerService() exports this object's adaptors.
-    mAdapter = new DBusInterfaceAdapter(this);
+    // The report slots rely on this type; see paced().
+    mAdapter = new PacedInterfaceAdapter(this);
 
     if (registerService()) {
         // Blocks until the loop is told to exit and returns the code given then; the code decides
@@ -131,7 +229,8 @@
         QDBusConnection::disconnectFromPeer(name);
     mPeerNames.clear();
     // The adaptors are deleted on the thread that made them and set to null, so that a report
-    // arriving afterwards finds no adaptor and is dropped instead of using a deleted one.
+    // arriving afterwards finds no adaptor and is dropped instead of using a deleted one. Progress
+    // that the adaptor still holds back is dropped with it.
     delete mAdapter;
     mAdapter = nullptr;
     delete mPeerAdapter;
@@ -463,15 +562,21 @@
     // Logged before the adaptor is looked up, so the outcome is on record even when no client can
     // be told.
     qCInfo(eas) << "reporting request " << requestId << "finished with status" << status;
-    if (DBusInterfaceAdapter *out = adapter())
+    // Here and in the other slots that report an end, progress still held back goes out first, so
+    // that a client has the latest values when it learns of the end.
+    if (PacedInterfaceAdapter *out = paced(adapter())) {
+        out->flushProgress(accountId, requestId);
         emit out->requestFinished(accountId, requestId, status);
+    }
 }
 
 void DBusInterfaceThread::reportRequestProgress(EasAccountId accountId, qulonglong requestId, qlonglong maxValue,
                                                 qlonglong currentValue)
 {
-    if (DBusInterfaceAdapter *out = adapter())
-        emit out->requestProgress(accountId, requestId, maxValue, currentValue);
+    // Reports can come far faster than a client can show them, and each signal wakes every
+    // listener on the bus, so the adaptor decides when the values go out.
+    if (PacedInterfaceAdapter *out = paced(adapter()))
+        out->reportProgress(accountId, requestId, maxValue, currentValue);
 }
 
 void DBusInterfaceThread::reportProvisionRequestFinished(EasAccountId accountId, qulonglong requestId, int status,
@@ -479,16 +584,20 @@
                                                          int policyStatus)
 {
     qCInfo(eas) << "reporting provision request finished";
-    if (DBusInterfaceAdapter *out = adapter())
+    if (PacedInterfaceAdapter *out = paced(adapter())) {
+        out->flushProgress(accountId, requestId);
         emit out->provisionRequestFinished(accountId, requestId, status, provisionPolicy, policyStatus);
+    }
 }
 
 void DBusInterfaceThread::reportSearchMessagesFinished(EasAccountId accountId, qulonglong requestId, int status,
                                                        uint remainingCount, const QList<qulonglong> &matchingIds)
 {
     qCInfo(eas) << "reporting search request finished with status" << status << "Matching ids:" << matchingIds;
-    if (DBusInterfaceAdapter *out = adapter())
+    if (PacedInterfaceAdapter *out = paced(adapter())) {
+        out->flushProgress(accountId, requestId);
         emit out->searchMessagesFinished(accountId, requestId, status, remainingCount, matchingIds);
+    }
 }
 
 void DBusInterfaceThread::reportSearchGALFinished(EasAccountId accountId, qulonglong requestId, int status,
@@ -496,8 +605,10 @@
 {
     qCInfo(eas) << "reporting search request finished with status" << status << "Number of items found:"
                 << totalItemsCount;
-    if (DBusInterfaceAdapter *out = adapter())
+    if (PacedInterfaceAdapter *out = paced(adapter())) {
+        out->flushProgress(accountId, requestId);
         emit out->searchGALFinished(accountId, requestId, status, int(totalItemsCount), matchingIds);
+    }
 }
 
 void DBusInterfaceThread::reportGalItemReceived(qulonglong accountId, qulonglong requestId, qulonglong matchingId,
@@ -524,8 +635,11 @@
 {
     qCInfo(eas) << "reporting sync completed" << requestId << "for account:" << accountId << "with status"
                 << status;
-    if (DBusInterfaceAdapter *out = adapter())
+    // If requestFinished follows for the same request, its own flush finds nothing more to send.
+    if (PacedInterfaceAdapter *out = paced(adapter())) {
+        out->flushProgress(accountId, requestId);
         emit out->syncCompleted(accountId, requestId, status);
+    }
 }
 
 void DBusInterfaceThread::reportGetOofFinished(EasAccountId accountId, qulonglong requestId,
@@ -534,9 +648,10 @@
     qCInfo(eas) << "reporting oof status for account:" << accountId;
     // The container's internal reply switch is not sent, since the signal has no field for it;
     // setOofState() works it out again from what a client writes back.
-    DBusInterfaceAdapter *out = adapter();
+    PacedInterfaceAdapter *out = paced(adapter());
     if (!out)
         return;
+    out->flushProgress(accountId, requestId);
     // The internal text goes out as stored: what a client reads it writes back.
     emit out->getOofFinished(accountId, requestId, state.oofEnabled(), state.timeRangeEnabled(),
                              toIsoText(state.startTime()), toIsoText(state.endTime()), state.internalMessage(),
